In the validation tests, the team cases share one test, TheTeamChecksInTheirOrder, and the member cases share another, TheMemberRulesInTheirOrder. A case cannot be run by itself, and its result depends on the case before it having cleaned up the rows and the open team. I want each case of these two tables to run and be reported as a test of its own, named after its description, on fresh data and a fresh editor. These tests take the place of the two present ones. The expected messages, row counts and grid contents stay as they are.

Both tables are walked by a for loop inside a single TEST_F. The description of a case reaches the output only through SCOPED_TRACE(c.nome), so the test runner knows one name for the whole team table and one for the whole member table. Someone who is working on the rule behind "temporary deactivation with members" has to run every team case to see that one, and a failure is reported under the name of the entire table.

The second problem is shared state. All the cases of a table use the same database and the same editor, so the end of each loop body tidies up for the next pass. The team loop deletes from lprax038 and lprax037 and clicks suiBtnCancelar. The member loop sets tp_residente back to '2' on every row of lprax021 and clicks the same button. None of this checks a rule. It exists because the next case would otherwise start from what the last one left behind.

That makes a failure hard to read. Suppose "temporary deactivation with members" is wrongly written or the cancel click does not close its team. The next case, "reason 09 on type 01", then calls novaEquipe on an editor that still holds the earlier team, and its warning may differ for a reason that has nothing to do with reason 09. One defect then shows up as several failures, and the reader has to work out which is the real one.

Googletest's value-parameterized tests fit this directly. The tables already have the right shape: one struct per case, with a description, the inputs, a change to apply and the expected outcome. I can turn each test's setup part into a function that returns the list, and turn each loop body into a TEST_P that reads its case from GetParam(). The fixture's SetUp then runs once per case, and the base fixture provides fresh template databases and a new editor each time.

I considered keeping the loops and strengthening the cleanup, for example by rebuilding the editor between passes. That would reduce the leaks but still leave one name per table, and it would repeat by hand what SetUp and TearDown do. Writing one TEST_F per case would give the names, but it would scatter tables that are easy to compare when they stay together. Parameters keep the tables and give both the names and the isolation.

The lifetime of the lambdas needs the most care. The present comment says that they hold references to the helpers, so the list must not outlive the test. Once a function returns the list, the list does outlive those helpers, and a [&] capture of desativa or membro would dangle by the time the case runs. I therefore capture by value with [=] in the nine cases concerned. The two helpers are small closures without state, so copying them is harmless.

For that to hold, desativa must not capture this either. Today it does, because it calls escolhe on the running fixture. It already receives the fixture as t, so it can call t.escolhe instead. That call now comes from a free function, where protected access does not reach, so escolhe has to become public in Validacao. gravaEResultado follows it in the class and becomes public as well, which does no harm in a fixture local to this file.

Two more names resolve today only because the code sits inside the fixture: Membro and CodigoEquipe. Both are public static members of EquipesBase, so qualifying them with that class is enough. The values do not change. The wrong identifier is still built from CodigoEquipe(99) with its last digit moved by two.

Test names accept only letters, digits and underscores, while the descriptions contain spaces and sometimes other punctuation. A small function object replaces every other character with an underscore. "temporary deactivation with members" becomes temporary_deactivation_with_members, and "a wrong national identifier" becomes a_wrong_national_identifier. Descriptions within one table must stay distinct after that replacement, because googletest refuses duplicate parameter names. I also give both structs a PrintTo, since googletest otherwise prints the raw bytes of a struct it does not know.

Take "temporary deactivation with members" as an example. Under the present lines it is one pass of the loop: it expects the refusal about the remaining members and a count of 0 in lprax037, then runs the two deletes and the cancel. Under the new lines it expects the same text and the same 0, but the table is empty because the database belongs to that test. "definitive deactivation confirmed" still expects the question as the first message, the success message among the texts, and a count of 1.

The deletes can go. The count stays exact because the first case of the loop already runs before any delete, so the base data must hold no team of its own. I keep the cancel click at the end of each test. A refused save leaves the team open, and today the fixture is torn down after that click in both tables, so keeping it avoids closing an editor in the middle of an inclusion.

The residence update needs a different treatment. In the present loop every member case except the first runs after tp_residente has been set to '2' on all rows. The fixture's own starting value is probably equivalent, but I prefer not to rely on that. Running the update at the start of each member test gives every case the state that nearly all of them have now, and the resident case still sets its own value afterwards through its change.

The cost is time. SetUp runs once per case instead of once per table, and each run prepares the databases and the editor again. I accept that for a validation table, where a clear and independent result matters more. If the test run has a time limit for the whole program, it still has to be checked against the longer total. Any filter that selects the two old test names also has to be updated, because those names disappear.

What the tests pin down does not shrink. The team test still compares the joined messages, or the first question together with the success text, and then the number of rows in lprax037. The member test still compares the whole list of messages and then the size of LinhasProfissionais(). The order of preparation also stays: the answers are assigned after the change is applied, so that they serve the questions of the save, and the professional is chosen before the change, so that the choice cannot overwrite it.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 // Lookup rows are built with designated initialisers: the fields left out are empty on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -51,6 +53,9 @@
         executa(QStringLiteral("insert into lprax052 (unidade_id, tp_unid_id, cd_subtipo, usuario) values "
                                "('%1', '40', '001', 'TESTE')").arg(QLatin1String(kUnidadeFechada)));
     }
+
+public:
+    // Public because the cases are built outside the fixture and call it on the one they are given.
     // Items are found by the code their text begins with. A missing code fails the test with the
     // combo's name, where a silent return would leave the earlier choice in place and blame the
     // wrong rule.
@@ -89,14 +94,37 @@
     std::deque<int> respostas = {};
 };
 
-} // namespace
-
-// Each case opens a fresh team, applies its change, saves, and checks both the messages and the
-// number of rows written to lprax037.
-TEST_F(Validacao, TheTeamChecksInTheirOrder)
+// What a failure shows of a case: its description, in place of the bytes of the struct.
+void PrintTo(const CasoEquipe &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// The name a case has as a test: its description, with an underscore for each character that is
+// neither a letter nor a digit, since a test name takes no others. Two descriptions of one table
+// must still differ after that.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        std::string nome = info.param.nome;
+        for (char &c : nome)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return nome;
+    }
+};
+
+// Each team case is a test of its own, with its own database and editor.
+class ValidacaoDaEquipe : public Validacao, public ::testing::WithParamInterface<CasoEquipe> {
+};
+
+// The team cases. They are listed when the tests are registered, before any fixture exists, so
+// whatever needs the editor waits in the change that a case applies.
+QList<CasoEquipe> CasosDaEquipe()
 {
     auto membro = [](Validacao &t, const QString &outraEquipe) {
-        TProfEquipe p = Membro(QStringLiteral("33333333333"), QStringLiteral("223505"), false);
+        TProfEquipe p = EquipesBase::Membro(QStringLiteral("33333333333"), QStringLiteral("223505"), false);
         p.prof_id = QStringLiteral("0000000000000013");
         // Entering on the activation day keeps the member from being earlier than the team.
         p.dt_entrada = t.f->dtAtivacaoEquipe->text();
@@ -108,10 +136,10 @@
     };
     // Date, type and reason are filled together, so a case varies one of them without tripping
     // over another left empty.
-    auto desativa = [this](Validacao &t, const QString &data, const QString &tipo, const QString &motivo) {
+    auto desativa = [](Validacao &t, const QString &data, const QString &tipo, const QString &motivo) {
         t.f->dtDesativacaoEquipe->setText(data);
-        escolhe(t.f->cmbTipoDesativ, tipo);
-        escolhe(t.f->cmbMotivoDesativ, motivo);
+        t.escolhe(t.f->cmbTipoDesativ, tipo);
+        t.escolhe(t.f->cmbMotivoDesativ, motivo);
     };
     const QString uom = QStringLiteral("A CH Amb da UOM deve ser entre 1 à 39 horas.");
     // The cut-off day itself is already too late: a team activated on 21/10/2011 is refused and
@@ -133,8 +161,8 @@
         };
     };
     // The limits are tried from both sides where they matter: 1 and 39 UOM hours pass and 40 is
-    // refused. The lambdas hold references to the helpers above, so the list must not outlive this
-    // test.
+    // refused. The list outlives this function, so the lambdas take copies of the helpers above and
+    // never references to them.
     const QList<CasoEquipe> casos = {
         {"uom 40", "02", "0002", "01/03/2020", horasUom("40"), kAtencao + uom},
         {"uom 1", "02", "0002", "01/03/2020", horasUom("1"), kPassa},
@@ -142,21 +170,21 @@
         {"uom on a team without oral health", "01", "0001", "01/03/2020", horasUom("10"),
          kAtencao + QStringLiteral("Informações de UOM são apenas para equipes com saúde bucal.")},
         {"deactivation on the activation day", "01", "0001", "01/03/2020",
-         [&](Validacao &t) { desativa(t, QStringLiteral("01/03/2020"), QStringLiteral("01"), QStringLiteral("01")); },
+         [=](Validacao &t) { desativa(t, QStringLiteral("01/03/2020"), QStringLiteral("01"), QStringLiteral("01")); },
          kAtencao + QStringLiteral("Data de desativação da equipe deve ser maior que a Data de ativação da equipe.")},
         {"deactivation today", "01", "0001", "01/03/2020",
-         [&](Validacao &t) { desativa(t, Hoje(), QStringLiteral("01"), QStringLiteral("01")); }, kPassa},
+         [=](Validacao &t) { desativa(t, Hoje(), QStringLiteral("01"), QStringLiteral("01")); }, kPassa},
         {"other team on 21/10/2011", "01", "0001", "21/10/2011",
-         [&](Validacao &t) { membro(t, QStringLiteral("2077361")); }, kAtencao + chOutra},
+         [=](Validacao &t) { membro(t, QStringLiteral("2077361")); }, kAtencao + chOutra},
         {"other team on 20/10/2011", "01", "0001", "20/10/2011",
-         [&](Validacao &t) { membro(t, QStringLiteral("2077361")); }, kPassa},
+         [=](Validacao &t) { membro(t, QStringLiteral("2077361")); }, kPassa},
         {"definitive deactivation not confirmed", "01", "0001", "01/03/2020",
-         [&](Validacao &t) { desativa(t, Hoje(), QStringLiteral("02"), QStringLiteral("01")); }, definitiva, {2}},
+         [=](Validacao &t) { desativa(t, Hoje(), QStringLiteral("02"), QStringLiteral("01")); }, definitiva, {2}},
         {"definitive deactivation confirmed", "01", "0001", "01/03/2020",
-         [&](Validacao &t) { desativa(t, Hoje(), QStringLiteral("02"), QStringLiteral("01")); },
+         [=](Validacao &t) { desativa(t, Hoje(), QStringLiteral("02"), QStringLiteral("01")); },
          definitiva + u'|' + kGravado},
         {"definitive deactivation with members", "01", "0001", "01/03/2020",
-         [&](Validacao &t) {
+         [=](Validacao &t) {
              // With a definitive deactivation the question comes first and the refusal for the
              // remaining members only after it is accepted, so both texts are expected.
              membro(t, QString());
@@ -164,20 +192,20 @@
          },
          definitiva + u'|' + kAtencao + desvincular},
         {"temporary deactivation with members", "01", "0001", "01/03/2020",
-         [&](Validacao &t) {
+         [=](Validacao &t) {
              // A temporary deactivation asks nothing, so the refusal stands alone.
              membro(t, QString());
              desativa(t, Hoje(), QStringLiteral("01"), QStringLiteral("01"));
          },
          kAtencao + desvincular},
         {"reason 09 on type 01", "01", "0001", "01/03/2020",
-         [&](Validacao &t) { desativa(t, Hoje(), QStringLiteral("01"), QStringLiteral("09")); }, kAtencao + motivo09},
+         [=](Validacao &t) { desativa(t, Hoje(), QStringLiteral("01"), QStringLiteral("09")); }, kAtencao + motivo09},
         {"no national identifier", "01", "0001", "01/03/2020", [](Validacao &t) { t.f->edtco_equipe->clear(); },
          kAtencao + QStringLiteral("Identificador Nacional de Equipe deve ser informado.")},
         {"a wrong national identifier", "01", "0001", "01/03/2020",
          [](Validacao &t) {
              // A valid identifier with its check digit moved by two.
-             const QString bom = CodigoEquipe(99);
+             const QString bom = EquipesBase::CodigoEquipe(99);
              // Keeps the first nine digits and moves the last by two, wrapping at ten: 7 becomes 9
              // and 9 becomes 1. The result always differs from the valid digit.
              t.f->edtco_equipe->setText(bom.left(9) + QString::number((bom.right(1).toInt() + 2) % 10));
@@ -187,33 +215,39 @@
          [](Validacao &t) { t.f->ckbPopAssist_Geral->setChecked(false); },
          kAtencao + QStringLiteral("Tipo de População assistida não informada.")},
     };
-    for (const CasoEquipe &c : casos) {
-        SCOPED_TRACE(c.nome);
-        novaEquipe(c.tipo, c.area, c.ativacao);
-        c.muda(*this);
-        // Set after the team is prepared, so the answers are there for the questions of the save.
-        respostas = c.respostas;
-        const QString resultado = gravaEResultado();
-        // gravaEResultado() returns kPassa for these cases too, which would hide the question. The
-        // branch therefore checks that the team was written and that the first message is the part
-        // before '|'.
-        if (c.esperado.endsWith(kGravado)) {
-            EXPECT_TRUE(textos().contains(kGravado)) << resultado.toStdString();
-            EXPECT_EQ(textos().first(), c.esperado.section(u'|', 0, 0));
-        } else {
-            EXPECT_EQ(resultado, c.esperado) << log().toStdString();
-        }
-        // The tables are emptied after each case, so the count is exactly 1 for a written team and
-        // 0 for a refused one.
-        const int gravadas = conta(QStringLiteral("select count(*) from lprax037"));
-        EXPECT_EQ(gravadas, c.esperado == kPassa || c.esperado.endsWith(kGravado) ? 1 : 0);
-        // Without this the next case would find its area already taken by the team just written.
-        executa(QStringLiteral("delete from lprax038"));
-        executa(QStringLiteral("delete from lprax037"));
-        // A refused save leaves the team open, so it is cancelled before the next one starts.
-        QTest::mouseClick(f->suiBtnCancelar, Qt::LeftButton);
-    }
-}
+    return casos;
+}
+
+} // namespace
+
+// Opens a team, applies the change of the case, saves, and checks both the messages and the number
+// of rows written to lprax037.
+TEST_P(ValidacaoDaEquipe, ChecksTheTeamOnSaving)
+{
+    const CasoEquipe &c = GetParam();
+    novaEquipe(c.tipo, c.area, c.ativacao);
+    c.muda(*this);
+    // Set after the team is prepared, so the answers are there for the questions of the save.
+    respostas = c.respostas;
+    const QString resultado = gravaEResultado();
+    // gravaEResultado() returns kPassa for these cases too, which would hide the question. The
+    // branch therefore checks that the team was written and that the first message is the part
+    // before '|'.
+    if (c.esperado.endsWith(kGravado)) {
+        EXPECT_TRUE(textos().contains(kGravado)) << resultado.toStdString();
+        EXPECT_EQ(textos().first(), c.esperado.section(u'|', 0, 0));
+    } else {
+        EXPECT_EQ(resultado, c.esperado) << log().toStdString();
+    }
+    // The database is this test's own and starts without teams, so the count is exactly 1 for a
+    // written team and 0 for a refused one.
+    const int gravadas = conta(QStringLiteral("select count(*) from lprax037"));
+    EXPECT_EQ(gravadas, c.esperado == kPassa || c.esperado.endsWith(kGravado) ? 1 : 0);
+    // A refused save leaves the team open, so it is cancelled before the editor closes.
+    QTest::mouseClick(f->suiBtnCancelar, Qt::LeftButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValidacaoDaEquipe, ::testing::ValuesIn(CasosDaEquipe()), NomeDoCaso());
 
 // The activation date's lower bounds belong to their types only.
 TEST_F(Validacao, ActivationBoundsOfTypes05And06And07)
@@ -317,11 +351,17 @@
     std::deque<int> respostas = {};
 };
 
-} // namespace
-
-// Unlike the team checks, these run when the include button is clicked, and no team is saved. Each
-// case compares the whole list of messages and then the number of rows in the grid.
-TEST_F(Validacao, TheMemberRulesInTheirOrder)
+void PrintTo(const CasoMembro &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// Each member case is a test of its own too.
+class ValidacaoDoMembro : public Validacao, public ::testing::WithParamInterface<CasoMembro> {
+};
+
+// The member cases, listed like the team cases before any fixture exists.
+QList<CasoMembro> CasosDoMembro()
 {
     const QString agente = QStringLiteral("11111111111"), enfermeira = QStringLiteral("33333333333");
     // Checks the box of option 03 and fills its hours. Hours from 1 to 8 enter, 0 and 9 are
@@ -418,27 +458,34 @@
          },
          QString(), true},
     };
-    for (const CasoMembro &c : casos) {
-        SCOPED_TRACE(c.nome);
-        novaEquipe(c.tipo, c.tipo == QLatin1String("02") ? QStringLiteral("0002") : QStringLiteral("0001"), c.ativacao);
-        // The professional is chosen before the change is applied, so the choice cannot overwrite
-        // what the case has just set.
-        escolheProfissional(c.cpf, QLatin1String(c.cbo.toLatin1()), c.horas);
-        c.muda(*this);
-        respostas = c.respostas;
-        mensagens.clear();
-        // The entry falls on 5 March of the activation year, four days after the activations used
-        // here: 01/03/2010 gives 05/03/2010. The case of leaving on the entry day relies on this
-        // date.
-        f->dtEntradaProf->setText(QStringLiteral("05/03/") + c.ativacao.right(4));
-        QTest::mouseClick(f->btnIncluiProfEquipe, Qt::LeftButton);
-        EXPECT_EQ(textos().join(u'|'), c.esperado);
-        EXPECT_EQ(f->LinhasProfissionais().size(), c.entra ? 1 : 0);
-        // Undoes the resident case for the cases after it; the update covers every row, whichever
-        // case has just run.
-        executa(QStringLiteral("update lprax021 set tp_residente = '2'"));
-        // Cancelling drops the team with its member, so the next case can expect a grid of one row
-        // or none.
-        QTest::mouseClick(f->suiBtnCancelar, Qt::LeftButton);
-    }
-}
+    return casos;
+}
+
+} // namespace
+
+// Unlike the team checks, these run when the include button is clicked, and no team is saved. Each
+// case compares the whole list of messages and then the number of rows in the grid.
+TEST_P(ValidacaoDoMembro, ChecksTheMemberOnIncluding)
+{
+    const CasoMembro &c = GetParam();
+    // Nobody starts as a resident; the case about one sets the residence in its own change.
+    executa(QStringLiteral("update lprax021 set tp_residente = '2'"));
+    novaEquipe(c.tipo, c.tipo == QLatin1String("02") ? QStringLiteral("0002") : QStringLiteral("0001"), c.ativacao);
+    // The professional is chosen before the change is applied, so the choice cannot overwrite
+    // what the case has just set.
+    escolheProfissional(c.cpf, QLatin1String(c.cbo.toLatin1()), c.horas);
+    c.muda(*this);
+    respostas = c.respostas;
+    mensagens.clear();
+    // The entry falls on 5 March of the activation year, four days after the activations used
+    // here: 01/03/2010 gives 05/03/2010. The case of leaving on the entry day relies on this
+    // date.
+    f->dtEntradaProf->setText(QStringLiteral("05/03/") + c.ativacao.right(4));
+    QTest::mouseClick(f->btnIncluiProfEquipe, Qt::LeftButton);
+    EXPECT_EQ(textos().join(u'|'), c.esperado);
+    EXPECT_EQ(f->LinhasProfissionais().size(), c.entra ? 1 : 0);
+    // The team was never saved, so it is cancelled before the editor closes.
+    QTest::mouseClick(f->suiBtnCancelar, Qt::LeftButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValidacaoDoMembro, ::testing::ValuesIn(CasosDoMembro()), NomeDoCaso());
